NavMeshBuilder takes rotated boxes, but it treats them as if they stood upright. An obstacle that leans, such as a plank against a wall, blocks the floor under its whole outline, even where its raised end leaves ample headroom. A floor box turned upside down loses the face that is now on top, so nobody can walk on it. Leaning obstacles should take away floor only near where they actually are, and a floor box should be walkable whichever way up it is. Upright boxes, including ones turned about the vertical axis, must give the same mesh as today.

Two places in the builder reason about a box in its own frame when the question is about the world. The obstacle loop in `build()` blocks one vertical prism per box, and `addBox` drops the underside of a floor box by a fixed index into `kFaces`. Both are right for an upright box. Both go wrong once `rotation` tips the box, and `NavBox` allows any rotation. `Navigation` passes `worldBox(...)` of scene objects for both kinds of box, so tilted ones can probably arrive in practice.

The obstacle loop calls `footprint` once per box, which gives the outline seen from above plus the lowest and highest corner. It then marks everything inside that outline from `low - s.maxClimb` to `high` as `RC_NULL_AREA`. For an upright shelf that is exactly its volume plus a step below. For a leaning plank it is the bounding prism, including all the air under the raised end, and the floor there is lost as well.

Take a plank with centre (0, 1.5, 0) and half sizes (2, 0.1, 0.5), turned 45 degrees about Z over a floor at height 0. Its corners span x from about -1.485 to 1.485 and y from about 0.015 to 2.985. With the default `maxClimb` of 0.3, the present loop blocks from -0.285 to 2.985 over that whole outline, so the floor is gone along all 2.97 m. Yet the underside at x = 1 is about 2.36 m up, well over the default `agentHeight` of 1.8.

The floor case is simpler. `addBox` skips `kFaces[2]` for walkable boxes, and that face is the one on the negative side of the box's own Y axis. For a box turned 180 degrees about X, that face is the top in the world. The face that remains opposite it is wound outwards, so it faces down, and the four sides are vertical. Nothing that could be stood on reaches the voxel step.

For obstacles, I want to keep `footprint` and `rcMarkConvexPolyArea` and feed them smaller boxes. A box cut along its own axes gives pieces that are still `NavBox` values with the same rotation, so no new geometry code is needed. The alternative is to walk the compact heightfield myself and intersect each column with the box. That would be more exact, but it duplicates the point-in-outline work Recast already does and ties this code to the field's layout. Dropping the volume marking for tilted boxes is no option either: the comment above the loop explains that triangles give only surfaces, so a floor running through the inside of a box would read as a room.

The number of cuts follows from the tilt. Along each axis I take the rise and the horizontal run of the full edge, and cut until a piece either rises no more than a climb step or runs no farther than a cell. A horizontal edge has no rise and a vertical edge has no run, so an upright box stays whole at any yaw, and rounding noise from the quaternion does not change that. The step is at least `cellHeight`, which avoids dividing by zero when `maxClimb` is zero.

For the plank, the long edge rises 2.83 m and runs 2.83 m, which gives 10 cuts. The 0.2 m thickness rises only 0.14 m and the width does not rise, so neither is cut. The ten pieces start at heights 0.015, 0.298, 0.581 and so on. After subtracting 0.3, only the first two reach down to the floor at 0, and the highest piece blocks from about 2.26 up. Floor under the low middle part is then up to the headroom limit, which I expect the span filters to have applied before the compact field is built. That leaves floor from roughly x = 0.44 outwards, before the erosion right after this loop takes off the agent's radius.

The upper limit needs care. A voxel on a sloping surface is as high as the highest point of the surface within its cell, which can stick out above the piece containing the cell's centre. If that voxel sits just above the floor, it could pass for a step. I therefore extend each piece upwards by `maxClimb`, but cap it at the top of the whole box. The marking then never reaches outside the prism blocked today. For a single piece the cap equals its own top, so the call receives the same limits as now.

The cost must stay bounded too. A large block tilted about two axes is cut along all three, and the product grows quickly. I cap the cuts at 32 per axis, so one box yields at most 32768 pieces. Coarser pieces are safe because each is still blocked as a full prism: they can block some extra floor, but they do not leave a hole in the obstacle.

For floors, I pick the underside from the rotation. Whichever of the box's axes is closest to vertical has one end pointing down, and `kFaces` already lists two faces per axis with the negative side first, so the index follows directly. Testing the sign of each face's normal would be shorter, but a side face of a yawed box can have a tiny negative Y from rounding and would vanish from the voxel input. Choosing exactly one face avoids that.

The Y axis is tried first and only a strictly steeper axis replaces it, so a floor tilted by less than 45 degrees still omits the same face as today. For the box turned over about X, the Y axis points down, the result is index 3, and face 2 is added with an upward normal. A steeply tilted floor may now omit a different face, but always one that points downwards, so no walking surface is lost.

Tests should pin down the plank above over a 10 m floor: a point around x = 1 is on the mesh, and one at the low end is not. A second test should turn a floor box 180 degrees about X and expect a mesh at its upper face. A yawed shelf should still keep its inside blocked. The existing builder tests use boxes without rotation, which stay single pieces and omit the same face, so their expectations should hold.

@@ -17,6 +17,9 @@
 // Every walkable polygon carries this flag, so the default query filter accepts it.
 constexpr unsigned short kWalkFlag = 1;
 
+// Most pieces a tilted obstacle is cut into along one of its axes.
+constexpr float kMaxTiltCuts = 32;
+
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -32,6 +35,24 @@
 struct DetailDeleter {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// Which face of a box points down once it is rotated. Faces are numbered two per axis (x, y, z), the
+// one on the negative side first.
+int undersideFace(const Quat& rotation) {
+    int face = 0;
+    float steepest = -1;
+    // The box's own y axis comes first, so it wins a tie.
+    for (int i : {1, 0, 2}) {
+        Vec3 axis(0);
+        axis[i] = 1;
+        const float y = (rotation * axis).y;
+        if (std::abs(y) > steepest) {
+            steepest = std::abs(y);
+            face = 2 * i + (y < 0 ? 1 : 0);
+        }
+    }
+    return face;
+}
 
 // The box's corners seen from above, as a convex outline, at the height of its lowest corner.
 std::vector<float> footprint(const NavBox& box, float& low, float& high) {
@@ -66,6 +87,34 @@
     return out;
 }
 
+// The box cut along its own axes until each piece rises by no more than a step, or runs no farther than
+// a cell, along each of them. Upright boxes stay whole.
+std::vector<NavBox> tiltPieces(const NavBox& box, const NavBuildSettings& s) {
+    const float step = std::max(s.maxClimb, s.cellHeight);
+    int count[3];
+    Vec3 half(0);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 edge(0);
+        edge[i] = 2 * box.halfExtents[i];
+        edge = box.rotation * edge;
+        const float rise = std::abs(edge.y);
+        const float run = std::hypot(edge.x, edge.z);
+        const float cuts = std::ceil(std::min(rise / step, run / s.cellSize));
+        // Pieces left too long by the limit block more than they need to, never less.
+        count[i] = static_cast<int>(std::clamp(cuts, 1.0f, kMaxTiltCuts));
+        half[i] = box.halfExtents[i] / count[i];
+    }
+    std::vector<NavBox> pieces;
+    pieces.reserve(count[0] * count[1] * count[2]);
+    for (int x = 0; x < count[0]; ++x)
+        for (int y = 0; y < count[1]; ++y)
+            for (int z = 0; z < count[2]; ++z) {
+                const Vec3 at(2 * x + 1 - count[0], 2 * y + 1 - count[1], 2 * z + 1 - count[2]);
+                pieces.push_back({box.center + box.rotation * (at * half), half, box.rotation});
+            }
+    return pieces;
+}
+
 void require(bool ok, const char* step) {
     if (!ok) throw NavBuildError(std::string("navigation mesh build failed: ") + step);
 }
@@ -107,13 +156,14 @@
         const Vec3 sign((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
         corner[i] = box.center + box.rotation * (sign * box.halfExtents);
     }
-    // Faces as corner indices (bit 0: x, bit 1: y, bit 2: z), the third one the underside; winding is
-    // fixed to face outwards below.
+    // Faces as corner indices (bit 0: x, bit 1: y, bit 2: z), in the order undersideFace() numbers them;
+    // winding is fixed to face outwards below.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    const int underside = undersideFace(box.rotation);
     for (const auto& f : kFaces) {
         // Nothing stands on a floor's underside; leaving it out saves a third of the voxel work.
-        if (walkable && &f == &kFaces[2]) continue;
+        if (walkable && &f == &kFaces[underside]) continue;
         const Vec3 faceCenter = (corner[f[0]] + corner[f[1]] + corner[f[2]] + corner[f[3]]) * 0.25f;
         const Vec3 normal = glm::cross(corner[f[1]] - corner[f[0]], corner[f[2]] - corner[f[0]]);
         if (glm::dot(normal, faceCenter - box.center) >= 0) {
@@ -202,12 +252,18 @@
     solid.reset();
     // Triangles only give a box its surfaces, so the floor inside a shelf would read as a room with a
     // 2 m ceiling. Mark the whole volume, floor included (up to a step below it), before eroding so
-    // the agent's radius is kept from it too.
+    // the agent's radius is kept from it too. A tilted box is marked piece by piece, which leaves the
+    // floor under its raised end alone.
     for (const NavBox& box : obstacles_) {
-        float low, high;
-        const std::vector<float> outline = footprint(box, low, high);
-        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3), low - s.maxClimb,
-                             high, RC_NULL_AREA, *chf);
+        float low, high, top;
+        footprint(box, low, top);
+        for (const NavBox& piece : tiltPieces(box, s)) {
+            const std::vector<float> outline = footprint(piece, low, high);
+            // Voxels of a sloping surface stick out above the piece they belong to; take them as well,
+            // but nothing above the box itself.
+            rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3),
+                                 low - s.maxClimb, std::min(high + s.maxClimb, top), RC_NULL_AREA, *chf);
+        }
     }
     require(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "erode");
     require(rcBuildDistanceField(&ctx, *chf), "distance field");
